The punch that knocks the computer fighter out is presented like any other. Its punch effect has the ordinary size, and if the fighter's hit sound is still playing from an earlier punch, the last one gets no sound at all. A fall or a ring-out that empties the fighter's bar makes no hit sound either.

The end of a fight should be unmistakable. Show a larger punch effect when a punch leaves the bar empty, and let the fighter's hit sound be heard at its knock-out, even over one in progress. Hits that leave health should look and sound as today.

The need comes from how hitSound treats a busy source. It returns as soon as bot->SoundSource->isPlaying() is true, whatever the punch has just done to the health. That is sensible for a flurry, because the fighter should not stutter through half-started sounds. It is wrong for the last punch, which is the one most likely to arrive in a flurry and the one the player most wants to hear.

The effect has the same blind spot. takeHit copies punchParticle at the body part and hands the copy to destroy with kPunchEffectSeconds, and nothing in between looks at the health. A punch that takes the bar from 30 to 20 and a punch that takes it from 10 to 0 therefore leave identical copies behind. The throw feedback does distinguish them, but the effect and the fighter's sound do not.

deadHit has a related gap. After reduceHealth it pushes and calls healthControl, and it asks for no hit sound. For a fall that costs one punch's worth of health and leaves some, that silence is acceptable and I leave it alone. When the same fall empties the computer fighter's bar, however, the fight ends without a sound from the loser.

All three places need the same question answered: is this side's bar empty now? healthControl already asks it, with the null checks on bot and gamecontrol and the comparison <= 0. I move that test into a file-local function, barEmpty, and let healthControl use it too. The larger effect, the sound and the throw then share one condition and cannot drift apart. A missing controller still means no throw, because barEmpty returns false in that case.

I considered using the running flag instead, since reduceHealth receives bot->startBool by reference. A cleared flag tells me that the fight is over, but not which side's bar is empty, and a direct call to a hit method may find it already cleared. The health value is what triggers the throw, so it is the better source here. It also needs no new member, so the class declaration stays as it is.

The order of calls matters. In onContactBegin, takeHitBlue runs before hitSound, so the reduced health is already stored when hitSound reads it. I keep that order and put a comment there, because swapping the two calls would now silently lose the knock-out sound. In takeHit the effect is made after the reduction as well, so barEmpty gives the right answer there without moving anything.

Cutting into a sound raises one further problem. If the random pick returns the clip that is already playing, restarting it sounds like a glitch and not like a new cry. So when hitSound interrupts, it passes the pick through clipOtherThan, which walks on from the picked entry, wraps at the end of the list, and takes the first non-null clip that differs from the one on the source. If the list holds no other clip, the picked one restarts, which is still better than losing the sound. I prefer this to calling pickClip repeatedly, because a loop of random draws has no fixed bound and a list of one clip would never satisfy it.

Take a concrete punch. The computer fighter has 10 health, healthFloat is 10, bot->Hits holds clips A, B and C, and A is playing on the source. Today the health drops to 0, the effect copy keeps its scale of (1, 1, 1), and hitSound returns at isPlaying(), so A simply runs on. With the new behaviour the copy's localScale becomes (2, 2, 2). hitSound sees an empty bar and goes on. If pickClip returns A, clipOtherThan moves to B, and B plays at once; if it returns C, C plays.

Now the same punch with 30 health. The bar drops to 20, barEmpty is false, the copy keeps its scale, and hitSound still returns while A is playing. If nothing is playing, it picks from bot->Hits and plays that clip as picked, because the replacement step applies only to an interruption. An ordinary exchange of punches is therefore unchanged in both sight and sound.

For falls, deadHit calls hitSound only when red is false and the computer fighter's bar is empty. The restriction to one side is deliberate: bot->SoundSource and bot->Hits belong to the computer fighter, so it must not cry out because Red has been knocked out. A fall from 10 to 0 now plays a hit clip, whereas a fall from 30 to 20 stays silent. Since deadHit receives both "floor" and other causes through the same parameter, a ring-out is covered by the same line.

The hit methods can also be called directly, by name. A direct takeHitBlue that empties the bar gets the larger effect but no hit sound, because that sound is requested by the contact handler and not by takeHit; I leave this division as it is. A direct deadHitBlue on a bar that is already empty would start the sound again, just as healthControl calls deadForce again on each such call. Contacts are probably filtered by the running flag once the fight is decided, so normal play should not run into this.

An empty bot->Hits needs care now that hitSound can get past a playing sound. pickClip gives no clip for an empty list, and hitSound returns before touching the source, so the sound in progress is not cut for nothing. The mute or missing source case is equally harmless: with no SoundSource the function returns at its first check.

Two things still have to be checked outside these lines. The first is that the particle component follows its object's localScale when the scale is set right after instantiate; transforms accept direct writes to that field, so it probably does. The second is whether pickClip draws from a random sequence shared with the rest of the game. If it does, the knock-out can consume one extra draw compared with today, which would matter only for what is recorded after that moment.

A test should pin down both sides of the condition. With a sound in progress and a punch from 10 to 0, the source should end on a clip other than the one it had, and the effect copy should have twice the scale of punchParticle. With a punch from 30 to 20, the clip and play count should stay put and the scale should be unchanged. I would add a fall that empties the bar, a fall that does not, a one-clip list that restarts its clip, an empty list that leaves the playing sound alone, and a Red knock-out that leaves the computer fighter's source silent.

@@ -4,6 +4,10 @@
  * deadHit lowers health, pushes the body and has healthControl read the lowered value back and
  * throw the fighter if it is spent. The hit methods can also be called without those filters, so
  * the steps check the pointers they need.
+ *
+ * The knock-out is set apart from the hits before it: a punch that leaves the bar empty shows a
+ * larger effect, and the computer fighter's hit sound is heard at its own knock-out even when an
+ * earlier one is still playing.
  */
 #include "combat/botimpactContact.h"
 
@@ -21,6 +25,30 @@
 namespace {
 constexpr float kRedKnockOut = 1000;  // ten full bars: Red is out at once
 constexpr float kPunchEffectSeconds = 2;
+constexpr float kKnockOutEffectScale = 2;  // times the size of an ordinary punch effect
+
+// Whether the side's health, as the match controller holds it now, is used up; 0 itself counts as
+// empty. Without a controller no bar is empty.
+bool barEmpty(const botController* bot, bool red) {
+  if (!bot || !bot->gamecontrol) return false;
+  const MatchState& m = *bot->gamecontrol;
+  return (red ? m.health1float : m.health2float) <= 0;
+}
+
+// For a sound that cuts off another: `picked`, unless that is the clip being cut off. Then the next
+// different clip of the list is taken, going round at its end, since the same clip starting over
+// sounds like a fault. A list with no other clip gives `picked` after all.
+AudioClip* clipOtherThan(const AudioClip* playing, AudioClip* picked, const auto& clips) {
+  if (picked != playing) return picked;
+  const size_t n = clips.size();
+  size_t at = 0;
+  while (at < n && clips[at] != picked) ++at;
+  for (size_t step = 1; step < n; ++step) {
+    AudioClip* next = clips[(at + step) % n];
+    if (next && next != playing) return next;
+  }
+  return picked;
+}
 
 void playFeedback(FeedbackEffects* f) {
   if (f) f->play();
@@ -41,6 +69,7 @@
   // Struck by Red.
   if (blueSide && c.otherTag() == names::kTagRedHand && Player1 && (Player1->inPunchRight1 || Player1->inPunchLeft1)) {
     takeHitBlue();
+    // Only after the reduction: hitSound reads the health to learn whether this was the knock-out.
     hitSound();
   }
   // The head on the floor.
@@ -72,7 +101,7 @@
 void botimpactContact::healthBlueControl() { healthControl(false); }
 
 // A punch that empties the bar plays both feedbacks, the punch one here and the throw one in
-// deadForce, and its push adds to the throw.
+// deadForce, and its push adds to the throw. Its effect is larger than that of other punches.
 void botimpactContact::takeHit(bool red) {
   if (soundcalbool && ImpactSource) {
     if (AudioClip* clip = combat::pickClip(Impactsounds)) {
@@ -88,6 +117,8 @@
   if (punchParticle) {
     SceneObject& effect =
         Engine::get().instantiate(*punchParticle, transform().position(), punchParticle->transform().rotation());
+    // The health is already lowered here, so this is the same test that decides the throw below.
+    if (barEmpty(bot, red)) effect.transform().localScale *= kKnockOutEffectScale;
     Engine::get().destroy(&effect, kPunchEffectSeconds);
   }
   playFeedback(botpunchFeedbacks);
@@ -101,6 +132,9 @@
   // computer fighter at 30 drops to 20 and is not thrown, while Red loses 1000.
   if (bot && bot->gamecontrol)
     combat::reduceHealth(*bot->gamecontrol, red, red ? kRedKnockOut : healthFloat, cause, nullptr, bot->startBool);
+  // A fall or ring-out is silent unless it knocks the computer fighter out. Red's knock-out makes no
+  // sound here, because the source and its clips are the computer fighter's.
+  if (!red && barEmpty(bot, false)) hitSound();
   push(forcepunchfloat);
   healthControl(red);
 }
@@ -108,9 +142,7 @@
 // Reads the health the match controller holds after the reduction; 0 itself counts as empty.
 // Without a controller there is no throw.
 void botimpactContact::healthControl(bool red) {
-  if (!bot || !bot->gamecontrol) return;
-  const MatchState& m = *bot->gamecontrol;
-  if ((red ? m.health1float : m.health2float) <= 0) deadForce();
+  if (barEmpty(bot, red)) deadForce();
 }
 
 // Back and up get the same strength here, unlike the player detector's scaled lift, so deadForce
@@ -138,13 +170,18 @@
 }
 
 void botimpactContact::hitSound() {
-  // Does not restart a sound in progress, so a second hit during it adds no sound of its own.
-  if (!bot || !bot->SoundSource || bot->SoundSource->isPlaying()) return;
+  if (!bot || !bot->SoundSource) return;
+  AudioSource& source = *bot->SoundSource;
+  const bool cutsIn = source.isPlaying();
+  // An ordinary hit does not restart a sound in progress, so a second hit during it adds no sound
+  // of its own. The knock-out does cut in: it is the last hit, and no later one would be heard.
+  if (cutsIn && !barEmpty(bot, false)) return;
   AudioClip* clip = combat::pickClip(bot->Hits);
-  // An empty list gives no clip, and the source then keeps the one it had.
+  // An empty list gives no clip, and the source then keeps the one it had, playing or not.
   if (!clip) return;
-  bot->SoundSource->clip = clip;
-  bot->SoundSource->play();
+  if (cutsIn) clip = clipOtherThan(source.clip, clip, bot->Hits);
+  source.clip = clip;
+  source.play();
 }
 
 void botimpactContact::reflect(Reflect<botimpactContact>& r) {
